The editor tests leave gaps around the files that `quorvel editor` writes. The sound check says the demo is heard in both outputs, yet it measures just the second channel, so a silent first channel would pass. `--wave-out` and `--midi-out` are tried together but not singly, and a missing value is tested for `--wave-out` alone. We want both channels checked, each option shown to work without the other, and the missing `--midi-out` value covered. The error cases should also show that no editor opens, and that an unknown option after `--wave-out` leaves no sound file.

The weakest point is the sound check in the test that runs the editor with both output options. Its comment states that the demo's oscillators sound from the first block, in both outputs. The loop that follows, however, walks `audio.channels[1]` and nothing else, and the resulting `peak` is compared with 0.1. The first channel is read from the file, but its samples are not measured there.

A concrete case shows the cost. Suppose the tool writes a file whose first channel is all 0.0 and whose second channel peaks at 0.5. Today `peak` becomes 0.5, which is above 0.1, and the test passes although half of the sound is missing. With both channels measured, the peak of `audio.channels[0]` is 0.0, and the check that it is greater than 0.0 fails. The second channel still passes its own check at 0.5.

I keep the limit of 0.1 for the second channel and ask the first one only for a peak above zero. The comment promises that the first output sounds, but it does not say how loud it is. Copying 0.1 across would assert a level that I would only be guessing from the demo patch. A limit of zero already catches the likely fault, which is a channel that never receives its buffer, and it can be raised once the demo's level has been confirmed.

The second gap is that this test passes `--wave-out` and `--midi-out` in one command line. If the tool set up its outputs in a way that made one depend on the other, this command would still work, while a user who asks for just a recording would get a failure or an empty file. That dependency is probably not there today, but nothing in this command would reveal it. I therefore want one run with only the sound file and one with only the MIDI file.

The two new runs need the same invocation as the existing one: `timeout --preserve-status -s INT 2`, the tool, the subcommand and the plug-in. Writing that three times would also mean explaining `--preserve-status` three times or leaving it unexplained twice. I put it in a fixture method, `RunEditor`, which takes the options as text, and the explanation of the exit code moves there with it. The fixture is the right home because the command needs the `plugin` path that belongs to each test. The options string begins with a space, in the same spirit as the existing pieces such as `" --wave-out "`, and the resulting command for the combined run is the same as before.

Measuring a peak now happens four times, so a small function, `Peak`, takes one channel's samples and returns the largest absolute value. It uses the same `std::max` and `std::fabs` loop as today. A channel without samples gives 0.0, which fails both limits, so an empty buffer cannot slip through as sound.

The sound-only test repeats the important expectations instead of merely checking that a file exists. It expects exit code 0, the closing line, a rate of 44100, two channels, more than 22050 frames and a peak in each channel. The channel count is an `ASSERT_EQ`, because the next checks index the channels and must not run on a shorter list. `WaveFile::Read` throws a `WaveFileError` if the file cannot be read, so a missing recording also ends the test as a failure.

The MIDI-only test expects a file that exists and has a size of zero, because the demo sends no MIDI and the combined run already expects exactly that. Here existence is an `ASSERT_TRUE`, since `std::filesystem::file_size` throws for a missing file and a plain failed assertion is easier to read. Both new tests start their own `XvfbDisplay` and skip when Xvfb is not installed. Each costs about two seconds of running time, which I accept because the editor has to be open for the outputs to mean anything.

The error table has a similar imbalance. `--wave-out` without a value must give exit code 2 and "--wave-out needs a value", but the table has no matching entry for `--midi-out`. I add one that expects "--midi-out needs a value", on the assumption that both options go through the same argument handling. I also add a command line that names `refused.wav` and then gives `--loud`. It expects exit code 2 and "unknown option --loud", the same answer as the shorter `--loud` case.

For that last command, the message alone is not the whole point. With `--wave-out refused.wav --loud`, a tool that created its output while still reading the options could print the right error and leave a stray file behind. After the loop I therefore check that `refused.wav` does not exist. I limit this to the refused command line, because for a valid one that fails later, such as the missing display, I would have to know in which order the tool opens its files.

The loop also gains one check that applies to every case: standard output must not contain "editor open". Whether the command line is refused, the plug-in is missing or there is no display, no window should be announced. The existing checks in the loop look at the exit code and at `run.err`, so a tool that announced an editor before reporting its error would go unnoticed there. The existing cases and their expected codes and messages stay as they are.

@@ -16,6 +16,13 @@
 // Ends in a space so that a subcommand can be appended directly.
 const std::string kTool = Quoted(QV_TOOL_PATH) + " ";
 
+// The largest absolute value in one channel; 0 for a silent or empty one.
+float Peak(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float sample : samples) peak = std::max(peak, std::fabs(sample));
+    return peak;
+}
+
 // Gives every test its own freshly built plug-in carrying the two-oscillators example. If a step
 // of the set-up fails, gtest does not run the test body.
 class EditorCommand : public ::testing::Test {
@@ -25,6 +32,13 @@
                              " -o " + Quoted(patch)).exitCode, 0);
         ASSERT_EQ(RunCommand(kTool + "bundle " + Quoted(QV_PLUGIN_PATH) + " " + Quoted(patch) + " -o " + Quoted(plugin))
                       .exitCode, 0);
+    }
+
+    // Opens the editor for two seconds and then sends it SIGINT. `options` follows the plug-in and
+    // starts with a space. --preserve-status hands on the tool's own exit code in place of 124, so
+    // an exit code of 0 is the tool's answer to the signal.
+    ProcessRun RunEditor(const std::string& options) const {
+        return RunCommand("timeout --preserve-status -s INT 2 " + kTool + "editor " + Quoted(plugin) + options);
     }
 
     // Has to stay ahead of the two paths: members are initialised in the order of declaration, and
@@ -53,10 +67,7 @@
     XvfbDisplay display;
     ASSERT_TRUE(display.Running());
     const std::string wave = folder.File("out.wav"), midi = folder.File("midi.txt");
-    // --preserve-status hands on the tool's own exit code in place of 124, so the 0 below is the
-    // tool's answer to the signal.
-    const ProcessRun run = RunCommand("timeout --preserve-status -s INT 2 " + kTool + "editor " + Quoted(plugin) +
-                                      " --wave-out " + Quoted(wave) + " --midi-out " + Quoted(midi));
+    const ProcessRun run = RunEditor(" --wave-out " + Quoted(wave) + " --midi-out " + Quoted(midi));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The demo's oscillators sound from the first block, in both outputs; it sends no MIDI.
     const WaveAudio audio = WaveFile::Read(wave);
@@ -65,10 +76,38 @@
     // More than 22050 frames is over half a second of sound, which leaves most of the two seconds
     // for starting up.
     EXPECT_GT(audio.Frames(), 44100u / 2);
-    float peak = 0.0f;
-    for (float sample : audio.channels[1]) peak = std::max(peak, std::fabs(sample));
-    EXPECT_GT(peak, 0.1f);
+    EXPECT_GT(Peak(audio.channels[0]), 0.0f);
+    EXPECT_GT(Peak(audio.channels[1]), 0.1f);
     EXPECT_TRUE(std::filesystem::exists(midi));
+    EXPECT_EQ(std::filesystem::file_size(midi), 0u);
+}
+
+TEST_F(EditorCommand, WritesTheSoundWithoutAMidiFile) {
+    if (!XvfbDisplay::Installed()) GTEST_SKIP() << "Xvfb is not installed";
+    XvfbDisplay display;
+    ASSERT_TRUE(display.Running());
+    const std::string wave = folder.File("alone.wav");
+    const ProcessRun run = RunEditor(" --wave-out " + Quoted(wave));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("\neditor closed\n"), std::string::npos) << run.out;
+    const WaveAudio audio = WaveFile::Read(wave);
+    EXPECT_EQ(audio.sampleRate, 44100);
+    ASSERT_EQ(audio.channels.size(), 2u);
+    EXPECT_GT(audio.Frames(), 44100u / 2);
+    EXPECT_GT(Peak(audio.channels[0]), 0.0f);
+    EXPECT_GT(Peak(audio.channels[1]), 0.1f);
+}
+
+TEST_F(EditorCommand, WritesTheMidiWithoutASoundFile) {
+    if (!XvfbDisplay::Installed()) GTEST_SKIP() << "Xvfb is not installed";
+    XvfbDisplay display;
+    ASSERT_TRUE(display.Running());
+    const std::string midi = folder.File("alone.txt");
+    const ProcessRun run = RunEditor(" --midi-out " + Quoted(midi));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("\neditor closed\n"), std::string::npos) << run.out;
+    // The demo sends no MIDI, so the file is made but stays empty.
+    ASSERT_TRUE(std::filesystem::exists(midi));
     EXPECT_EQ(std::filesystem::file_size(midi), 0u);
 }
 
@@ -83,7 +122,10 @@
         {kTool + "editor", 2, "editor takes one plug-in"},
         {kTool + "editor " + Quoted(plugin) + " " + Quoted(plugin), 2, "editor takes one plug-in"},
         {kTool + "editor " + Quoted(plugin) + " --wave-out", 2, "--wave-out needs a value"},
+        {kTool + "editor " + Quoted(plugin) + " --midi-out", 2, "--midi-out needs a value"},
         {kTool + "editor " + Quoted(plugin) + " --loud", 2, "unknown option --loud"},
+        {kTool + "editor " + Quoted(plugin) + " --wave-out " + Quoted(folder.File("refused.wav")) + " --loud", 2,
+         "unknown option --loud"},
         {kTool + "editor " + Quoted(folder.File("missing.so")), 1, "missing.so"},
         {"DISPLAY=:99999 " + kTool + "editor " + Quoted(plugin), 1, "no display to open a window on"},
     };
@@ -94,7 +136,10 @@
         // Checking the particular message keeps a case from passing because the tool failed for
         // another reason.
         EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+        EXPECT_EQ(run.out.find("editor open"), std::string::npos) << c.commandLine << "\n" << run.out;
     }
+    // A refused command line leaves no output file behind.
+    EXPECT_FALSE(std::filesystem::exists(folder.File("refused.wav")));
 }
 
 }  // namespace
